A plug-in's log or console text is cut at 254 characters as a whole, even when it holds several lines. A status report of a few lines therefore loses its end, although no line in it is long. A text that ends with its own line feed also leaves an empty line in the log.

Please give every line of such a text its own 254 characters, in `pymlog`, `pymlogW`, `vid_write` and `vid_writeW`. A closing line feed, or carriage return and line feed, should just end the last line. A huge text must stay bounded and say how many lines were not written.

The limit on plug-in output sits in `line_cut`, which takes the whole formatted text and resizes it to `kLineChars`, 254 characters. All four output callbacks run their text through it. The comment above it speaks of a line, but the function never looks for line feeds, so what it really limits is one call. For a text of a single line the two mean the same. For a text of several lines they do not, and the later lines are what gets lost.

Take a `pymlog` text of 200 letters a, a line feed and 100 letters b, which is 301 characters. Today it becomes the 200 letters a, the line feed and 53 letters b, and then the closing line feed is added. Neither line comes near 254 characters, yet 47 letters are gone. With the limit applied to each line, `log_write` gets the 200 letters with a line feed, and then the 100 letters with a line feed.

The second awkward case is a text that brings its own closing line feed, which is a common habit with printf-like functions. `pymlog("ready\n")` hands `log_write` the word followed by two line feeds, because the callback always adds one. That leaves an empty line in the log. I treat a line feed as the end of a line and not as the start of another, so the same call gives the word and one line feed. A text ending in two line feeds still gives one empty line, since the plug-in asked for it.

I split the text in a small helper, `take_line`, which removes the first line and its line feed from a view of what is left. If a carriage return stands directly before the line feed, it goes too, because plug-ins that end lines the Windows way would otherwise leave a stray character at each line's end. A carriage return anywhere else stays in the text. That includes one at the very end with no line feed after it, which is not a line ending in this sense.

One alternative is to cut each line but join the pieces again and pass them on in one call. That would keep a text of several lines together in the log, but it would hand `log_write` far longer texts than it gets today, and whether it takes any length still has to be checked. Writing line by line means each call gets at most 254 characters and a line feed, which is the present maximum.

The price is that several `log_write` calls can have lines of another thread between them. `pymlog` has no thread check, so a background thread can log a report while the engine thread logs something else. Each line still arrives whole with its own line feed, and I find that acceptable for a log. If `log_write` puts a stamp on each call, each line of a report will probably carry its own, which also makes such a mix readable.

Another alternative is simply to raise `kLineChars`. That moves the point where a report is cut without solving it, and it changes what a single long line gives. The program has a test that logs through `pymlog` and expects 254 letters x, so the limit for one line has to stay exactly where it is. With the new code a text without line feeds is one line, is cut at the same place and reaches `log_write` in one call with the same content.

Once each line has its own allowance, the size of a call no longer has a bound, and a plug-in that dumps a large buffer could flood the log and hold up the engine thread while the console scrolls. So there has to be a limit on the number of lines as well. I take it from the present limit: in a text of 254 characters, each line uses at least one character, either its line feed or something in the last line. Such a text therefore has at most 254 lines, and with `kTextLines` equal to `kLineChars` no line of a text that fits today is left out.

Beyond that limit I do not want to drop lines silently, since a silent loss is what makes the present cut confusing. The remaining lines are counted and one closing line reports them. A text of 300 short lines gives its first 254 lines and then "(lines not written: 46)". I chose this wording because it reads correctly for a count of one as well. The cut within a single long line remains unmarked, as it is now.

The empty text needs care. `pymlog("")` writes a lone line feed today, and both `formatted` overloads turn a null format into an empty text, so a null format does the same. A loop that runs only while text is left would write nothing in these cases. I therefore take the first line unconditionally and test afterwards, so an empty text still gives one empty line. A text that is only a line feed also gives one empty line, where today it gives two line feeds.

On the console side, `console_line` passes the whole text to `write_line` in one call. `write_line` is documented to wrap at the width and to end with a newline, so calling it once per line is how it is meant to be used, and no line feed needs to reach it. For `vid_write("ready\n")` it now gets just the word. How it treats a line feed inside a text today still has to be checked, but after this the question no longer arises for plug-in texts.

The refusal of background threads stays as it is, with the same message. It has to come before the splitting, so that a refused report of ten lines logs one error and not ten. That is why I keep the check in the function that writes all the lines instead of calling the old function once per line.

The wide and the 8-bit callbacks share this code because `formatted` already gives a `std::u16string` for both. Each callback then only formats, ends its argument list and hands the text over. The helpers take a `std::u16string_view`, so walking through a long text copies just the characters that are written. The signatures of the exported functions do not change, and plug-ins need no rebuild.

A test should pin the line of 300 characters that gives 254, the report of 200 and 100 characters that arrives complete, and the same text with and without a closing line feed giving equal output. It should also cover the carriage return before a line feed, the empty text, a text of exactly 254 line feeds that gives 254 empty lines without a closing note, and one of 255 that ends with a count of 1. For the console, a refused text of several lines should leave a single error in the log.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/console.h"
@@ -97,26 +99,66 @@
 namespace {
 
 constexpr std::size_t kLineChars = 254;
+// The most lines written of one text. Each line takes at least one character of its text, so a text
+// of up to kLineChars characters never has more.
+constexpr std::size_t kTextLines = kLineChars;
 
 // A plug-in's formatted text.
 std::u16string formatted(const char16_t* fmt, va_list ap) { return fmt ? plat::FormatWV(fmt, ap) : std::u16string(); }
 // A null format gives an empty line instead of reaching the formatter.
 std::u16string formatted(const char* fmt, va_list ap) { return plat::AnsiToU16(plat::PrintfV(fmt ? fmt : "", ap)); }
 
+// Takes the first line off 'rest' and returns it without its end: a line feed, or a carriage return
+// and a line feed. A text without a line feed is one line, returned as it is.
+std::u16string_view take_line(std::u16string_view& rest) {
+  const std::size_t feed = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, feed);
+  if (feed == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
 // A plug-in's log or console line holds at most 254 characters; its line
 // feed is added after the cut, so a long one never runs into the next.
-std::u16string line_cut(std::u16string text) {
-  if (text.size() > kLineChars) text.resize(kLineChars);
-  return text;
-}
-
-// Calls from other threads are refused and logged, not forwarded as wakeups and hangups are.
-void console_line(const std::u16string& text) {
+std::u16string line_cut(std::u16string_view line) { return std::u16string(line.substr(0, kLineChars)); }
+
+// The lines of a plug-in's text, each cut on its own, so a long line costs the others nothing.
+// A line feed at the end of the text ends the last line and starts no further one.
+std::vector<std::u16string> split_lines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  // The first line is taken without a test: an empty text is one empty line.
+  do {
+    lines.push_back(line_cut(take_line(text)));
+  } while (!text.empty() && lines.size() < kTextLines);
+  // What is left now is over the limit: it is counted, and one closing line tells the count.
+  int left_out = 0;
+  while (!text.empty()) {
+    take_line(text);
+    ++left_out;
+  }
+  if (left_out) lines.push_back(plat::FormatW(u"(lines not written: %d)", left_out));
+  return lines;
+}
+
+// One log_write for each line, so none gets more than a cut line and its line feed. Lines that other
+// threads log at the same time may come between them.
+void write_log_lines(std::u16string_view text) {
+  for (const std::u16string& line : split_lines(text)) log_write((line + u"\n").c_str());
+}
+
+// Calls from other threads are refused and logged, not forwarded as wakeups and hangups are. The
+// check comes before the split, so a refused text gives one error however many lines it has.
+void write_console_lines(std::u16string_view text) {
   if (!rll_on_engine_thread()) {
     log_error("Call to vid_write() from background thread in RLL");
     return;
   }
-  console().write_line(text, kAttrNormal);
+  // write_line ends each line itself, so it gets them without their line feeds.
+  for (const std::u16string& line : split_lines(text)) console().write_line(line, kAttrNormal);
 }
 
 }  // namespace
@@ -188,37 +230,40 @@
   return rll_hangup_task(task);
 }
 
+// The text may hold several lines and may end with a line feed or not; the log gets the same.
 void pymlog(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  // Formatted and cut before the line feed is added: 300 characters become 254 plus the line feed.
-  std::u16string line = line_cut(formatted(fmt, ap));
+  // Formatted as a whole, then cut line by line before the line feeds are added: a line of 300
+  // characters becomes 254 plus the line feed.
+  std::u16string text = formatted(fmt, ap);
   va_end(ap);
-  log_write((line + u"\n").c_str());
+  write_log_lines(text);
 }
 
 void pymlogW(const char16_t* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::u16string line = line_cut(formatted(fmt, ap));
+  std::u16string text = formatted(fmt, ap);
   va_end(ap);
-  log_write((line + u"\n").c_str());
-}
-
+  write_log_lines(text);
+}
+
+// Takes texts of several lines as pymlog does; each line starts on a console row of its own.
 void vid_write(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::u16string line = line_cut(formatted(fmt, ap));
+  std::u16string text = formatted(fmt, ap);
   va_end(ap);
-  console_line(line);
+  write_console_lines(text);
 }
 
 void vid_writeW(const char16_t* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::u16string line = line_cut(formatted(fmt, ap));
+  std::u16string text = formatted(fmt, ap);
   va_end(ap);
-  console_line(line);
+  write_console_lines(text);
 }
 
 int suspterm(int line) {
